The tests for the enable-package question only cover a prompt that answers before the asking call returns. A real popover shows an alert, and the button press arrives later from the main queue, which the prompt interface allows. We want the test prompt to be able to answer that way too, with cases for both confirming and choosing "later". They should show that the change waits while the question is open, that confirming switches the package on before the change runs, and that "later" drops the change. Existing tests should keep their immediate answers.

`RecordingPrompt` stands in for whoever shows the enable-package question. Today its `askToEnablePackage` stores the question and, if an answer was given to the constructor, calls the callback on the spot. The callback has therefore always finished by the time `askToEnablePackage` returns. With no answer, it is never called at all. There is nothing between those two behaviours.

The `RuleChangePrompt` interface promises less than that. It says the answer may come before the call returns, as with a non-interactive answer, or later from the main queue. The second form is what an alert with two buttons naturally produces, so it is probably the usual one for the popover. A rule changer that relied on the answer arriving inside the call, for example by letting the callback refer to a local variable of a function that has already returned, could pass the tests that use this prompt and still fail in the popover. I want the test prompt to exercise both forms.

The smallest fitting option is a second constructor parameter that says when the answer is given, defaulting to the immediate form. Code such as `RecordingPrompt(true)` or `RecordingPrompt(std::nullopt)` then compiles and behaves as it does now. I prefer a small enum to a second `bool`, because `RecordingPrompt(true, true)` would say nothing at the place where a test uses it. A separate prompt class would duplicate the recording of questions, alerts and refreshes just to change one branch. Storing the callback for the test to call by hand would also work, but posting it through `platform::DispatchQueue::main()` matches what the interface describes, and this file already drives that queue.

In the deferred form the posted block must own what it uses. I capture the callback and the boolean by value, so the block depends neither on the parameter, which is gone by then, nor on the prompt object still being alive. A missing answer takes precedence over the timing: if `answer_` is empty, the callback stays uncalled whichever time was chosen, so the meaning of `std::nullopt` does not change.

For the confirming case, take the whitelist package switched off and a pending change that whitelists late.example. With the present prompt and the answer `true`, the change has already started when `performEnablingPackage` returns, so a `disabledWhenRun` set by the change already holds `false` at that point. With the deferred prompt, one question is recorded when the call returns, `disabledWhenRun` is still empty and the package is still off. Once the main queue runs, `disabledWhenRun` becomes `false`, the change ends in `Change::created`, and the package is on.

I let the pending change do a real `whitelist` call instead of only setting a flag. The fixture's `run` helper waits for a completion on the main queue, so handing `done` to that call delivers both the answer and the result of the change. The console lines should then be "User chose to automatically enable package" followed by "Creating whitelist rule for: late.example", which pins the order of the two steps. The checks made while the question is open belong inside the function given to `run`, because that is the moment after the request returns and before the queue is driven.

The "later" case has no completion to wait for, since the change is dropped. With the make-HTTPS package off and the answer `false`, the test checks that one question was asked, then calls `platform::MainRunLoop::drain()`, which runs blocks until the queue is empty and so is certain to deliver the answer. After that, `ran` must still be `false` and the package must still be off. Without the drain the test would pass even if the refusal were handled wrongly.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the question count there. An assertion that left the test early would leave the answer queued, and if a faulty changer then ran the pending change, it would write to a local `ran` that no longer exists. The comment on the prompt class also needs to mention the two timings, because it currently explains only the case without an answer.

@@ -85,14 +85,23 @@
 };
 
 // Records each question and alert and counts refreshes. With no answer given, askToEnablePackage
-// leaves the callback uncalled, which tests use where no question is expected.
+// leaves the callback uncalled, which tests use where no question is expected. A given answer is
+// passed on inside the call, or later from the main queue, as the buttons of a shown alert do.
 class RecordingPrompt : public RuleChangePrompt {
 public:
-    explicit RecordingPrompt(std::optional<bool> answer) : answer_(answer) {}
+    enum class AnswerTime { atOnce, fromMainQueue };
+
+    explicit RecordingPrompt(std::optional<bool> answer, AnswerTime when = AnswerTime::atOnce)
+        : answer_(answer), when_(when) {}
 
     void askToEnablePackage(const EnablePackageQuestion& question, std::function<void(bool)> answer) override {
         questions.push_back(question);
-        if (answer_) answer(*answer_);
+        if (!answer_) return;
+        if (when_ == AnswerTime::fromMainQueue) {
+            platform::DispatchQueue::main().async([answer, confirmed = *answer_] { answer(confirmed); });
+        } else {
+            answer(*answer_);
+        }
     }
     void showAlert(const Alert& alert) override { alerts.push_back(alert); }
     void refresh() override { ++refreshes; }
@@ -103,6 +112,7 @@
 
 private:
     std::optional<bool> answer_;
+    AnswerTime when_;
 };
 
 class RuleChangerTest : public ::testing::Test {
@@ -590,6 +600,27 @@
     EXPECT_THAT(reloads->requests(), IsEmpty()) << "switching on does not rebuild; the change does";
 }
 
+TEST_F(RuleChangerTest, AConfirmationFromTheMainQueueRunsTheWaitingChange) {
+    manager.preferenceManager()->saveDisabledPreferenceWithoutReload(package("whitelist"));
+    auto prompt = std::make_shared<RecordingPrompt>(true, RecordingPrompt::AnswerTime::fromMainQueue);
+    std::optional<bool> disabledWhenRun;
+    const auto result = run([&](auto done) {
+        changer.performEnablingPackage(model::ConfigurableType::whitelist, prompt, [&, done] {
+            disabledWhenRun = storage::isDisabled(package("whitelist"));
+            changer.whitelist("late.example", {}, done);
+        });
+        // The question is still open here: the change waits and the package stays off.
+        EXPECT_EQ(prompt->questions.size(), 1u);
+        EXPECT_FALSE(disabledWhenRun.has_value());
+        EXPECT_TRUE(storage::isDisabled(package("whitelist")));
+    });
+    EXPECT_EQ(result, Change::created);
+    EXPECT_EQ(disabledWhenRun, false);
+    EXPECT_FALSE(storage::isDisabled(package("whitelist")));
+    EXPECT_THAT(newLines(), ElementsAre("User chose to automatically enable package",
+                                         "Creating whitelist rule for: late.example"));
+}
+
 TEST_F(RuleChangerTest, LaterLeavesThePackageOffAndDropsTheChange) {
     manager.preferenceManager()->saveDisabledPreferenceWithoutReload(package("make-https"));
     auto prompt = std::make_shared<RecordingPrompt>(false);
@@ -598,6 +629,18 @@
     changer.performEnablingPackage(model::ConfigurableType::makeHttps, prompt, [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(prompt->questions.size(), 1u);
+    EXPECT_TRUE(storage::isDisabled(package("make-https")));
+}
+
+TEST_F(RuleChangerTest, LaterFromTheMainQueueDropsTheChangeToo) {
+    manager.preferenceManager()->saveDisabledPreferenceWithoutReload(package("make-https"));
+    auto prompt = std::make_shared<RecordingPrompt>(false, RecordingPrompt::AnswerTime::fromMainQueue);
+    bool ran = false;
+    changer.performEnablingPackage(model::ConfigurableType::makeHttps, prompt, [&] { ran = true; });
+    EXPECT_EQ(prompt->questions.size(), 1u);
+    // Delivers the answer.
+    platform::MainRunLoop::drain();
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(storage::isDisabled(package("make-https")));
 }
 
